The qrpconv reader tests can miss an export that mixes up the invoice's lines. The spreadsheet test checks only the count and sum of the amounts, so two swapped amounts pass. The HTML test looks up single cells, and the RTF check covers only line 3.

For all ten lines, we want the tests to confirm that the values belong together:
- quantity and amount beside the name in the spreadsheet;
- unit as well in HTML;
- the full numbered line in RTF.

All ten amounts should also be checked as LibreOffice displays them, and every grouped amount for staying unwrapped in HTML.

The invoice has ten lines, and each one is a small record: a number, a name, a unit, a quantity and an amount. `writeInvoice` draws all five texts at the same height. An export is useful to the person opening it only if those five values still stand together in the reader. The present checks say little about that.

In the spreadsheet test, the amounts column must hold 10 numbers and their sum must be within 0.005 of `kTotal`. Both conditions are blind to order. If the exporter wrote 986.40 beside "Товар 1" and 1284.81 beside "Товар 3", there would still be 10 numbers and the sum would still be 257264.00. The test would pass on a sheet that bills the wrong goods.

The HTML test has a similar gap. `kHtmlReader` flattens the page into one list of cells, and the checks ask whether that list contains certain texts. A cell that lands in another table row is still in the list. The reader discards the row structure before the test can ask about it, so the Python part has to change as well as the C++ part.

The RTF check is the only one that looks at a whole line, and it is a good model: number, name, unit, quantity and amount in one regular expression. However, it is written out for line 3 only. Line 4, with the quantity "007", and the lines whose amounts contain a blank are not covered by that expression.

The expected values currently exist only as expressions inside the drawing loop. Copying the unit rule and the "007" exception into three checks would invite them to drift apart. I therefore move one line's texts into an `InvoiceLine` returned by `invoiceLine(i)`, and `writeInvoice` draws from it. The texts, positions and alignment stay the same, so the report contains what it contained before.

For the HTML reader, I let `Cells` start a new list at each `tr` and append every finished `td` to the latest one. `rows` begins with one empty list, so a `td` outside any `tr` does not raise an `IndexError` in the script. The flat `cells` list and the `nowrap` list keep their contents, because the existing checks rest on them.

On the C++ side, the two readers deliver different cell shapes: the HTML reader gives plain strings, while the spreadsheet reader gives type and value pairs. `filledRows` accepts both and returns rows of text without the empty cells. Dropping empties matters because an exporter may put filler columns between the texts, and these tests should not depend on how many there are. `trimmed()` also treats a cell holding only a no-break space as empty.

`cellsFrom` then finds the row by the line's name and returns its cells from that name onwards. I prefer this to counting rows down from the header, since a blank row in the export would shift such a count without being a fault. The lookup compares whole cells, so "Товар 1" does not match "Товар 10". If the name is missing, the result is an empty list and the check fails with the name in its message.

In the spreadsheet, I require exactly four cells from the name on, then compare the quantity as text and the amount as a number. A quantity of 2 reads as "2" whether the sheet stores it as a number or as text, and that choice is not what this check is about. For "007", the text comparison also shows that the leading zeros are still there. I do not compare the unit here, because nothing around this test establishes how the sheet stores "м²"; the cell only has to be filled.

With the swapped amounts from above, the count and the sum still pass. For "Товар 1", however, `cells[3]` is "986.4", while `amountValue("1 284,81")` is 1284.81, so `EXPECT_NEAR` fails and names the line. With the correct sheet, the cell reads "1284.81" and the difference is zero. The 12 significant digits in `filledRows` are ample for the largest amount, 150000, with two decimals.

In HTML, the expected row for line 1 is "Товар 1 | м² | 2 | 1 284,81", compared as joined text so that a failure prints something readable. This runs for both encodings, so the character reference for "²" is checked in its own line too. I leave the line number out of the HTML and spreadsheet comparisons, since its place left of the margin is really the concern of the RTF check, where the number is required.

The single `nowrap` check for "150 000,00" becomes a loop over every amount that contains a blank. That selects "1 284,81", "12 050,00", "150 000,00", "33 333,33", "2 500,75" and "57 000,96". Amounts without a blank are not asserted either way, because the stated rule concerns numbers with thousands groups. The check that "Товар 1" is not marked stays.

For the LibreOffice rendering, the sheet check lists five amounts by hand. `shownAmount` derives the displayed form from the report's own text: the decimal comma becomes a point first, then the blank becomes a comma, and "12 050,00" gives "12,050.00". The order of the two replacements matters, because the reverse would turn the new group commas into points. The five literals used today all come out of this conversion, so none of them is lost. In RTF, the pattern is built from all five texts joined by `\s+`, and the `\s` after the amount ensures that the amount ends there.

What the tests should pin down, then, is membership: a value belongs to its line in each of these formats. I keep the existing totals, because they catch something different, such as an extra number slipping into the amounts column. The new checks rest on the same properties that the present ones already require of single lines, so they should hold for the converter as it stands, though they still have to be run with xlrd and LibreOffice installed.

@@ -28,6 +28,30 @@
 const QStringList kAmounts{"1 284,81", "12 050,00", "986,40", "0,50",     "150 000,00",
                            "7,25",     "33 333,33", "100,00", "2 500,75", "57 000,96"};
 const double kTotal = 257264.00;
+
+// One line of the invoice's table, its texts from left to right.
+struct InvoiceLine {
+    QString number, name, unit, quantity, amount;
+};
+
+InvoiceLine invoiceLine(int i)
+{
+    return {QString::number(i + 1), QStringLiteral("Товар %1").arg(i + 1),
+            i % 2 ? QStringLiteral("шт") : QStringLiteral("м²"),
+            i == 3 ? QStringLiteral("007") : QString::number(i + 2), kAmounts[i]};
+}
+
+// The number an amount of the report stands for.
+double amountValue(QString amount)
+{
+    return amount.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The amount as an English spreadsheet shows it: "1 284,81" is "1,284.81" there.
+QString shownAmount(QString amount)
+{
+    return amount.replace(QLatin1Char(','), QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char(','));
+}
 
 void writeInvoice(const QString &path)
 {
@@ -49,12 +73,12 @@
     c.textOut(680, y0, QStringLiteral("Сумма"), TextAlign::Right | TextAlign::Top);
     for (int i = 0; i < kAmounts.size(); ++i) {
         const int y = y0 + 20 + 18 * i;
-        c.textOut(35, y, QString::number(i + 1));
-        c.textOut(70, y, QStringLiteral("Товар %1").arg(i + 1));
-        c.textOut(330, y, i % 2 ? QStringLiteral("шт") : QStringLiteral("м²"));
-        c.textOut(430, y, i == 3 ? QStringLiteral("007") : QString::number(i + 2),
-                  TextAlign::Right | TextAlign::Top);
-        c.textOut(680, y, kAmounts[i], TextAlign::Right | TextAlign::Top);
+        const InvoiceLine line = invoiceLine(i);
+        c.textOut(35, y, line.number);
+        c.textOut(70, y, line.name);
+        c.textOut(330, y, line.unit);
+        c.textOut(430, y, line.quantity, TextAlign::Right | TextAlign::Top);
+        c.textOut(680, y, line.amount, TextAlign::Right | TextAlign::Top);
     }
     c.textOut(70, 340, QStringLiteral("Всего наименований 10, на сумму"));
     c.textOut(300, 340, QStringLiteral("257 264,00 руб."));
@@ -111,16 +135,47 @@
 m = Meta(); m.feed(raw[:1024].decode('ascii', 'replace'))
 class Cells(HTMLParser):
     def __init__(self):
-        super().__init__(); self.cells = []; self.cell = None; self.nowrap = []
+        super().__init__(); self.cells = []; self.cell = None; self.nowrap = []; self.rows = [[]]
     def handle_starttag(self, tag, attrs):
+        if tag == 'tr': self.rows.append([])
         if tag == 'td': self.cell = ''; self.nowrap.append('nowrap' in dict(attrs))
     def handle_endtag(self, tag):
-        if tag == 'td': self.cells.append(self.cell); self.cell = None
+        if tag == 'td': self.cells.append(self.cell); self.rows[-1].append(self.cell); self.cell = None
     def handle_data(self, d):
         if self.cell is not None: self.cell += d
 c = Cells(); c.feed(raw.decode(m.charset))
-print(json.dumps({'charset': m.charset, 'cells': c.cells, 'nowrap': [x for x, n in zip(c.cells, c.nowrap) if n]}))
+print(json.dumps({'charset': m.charset, 'cells': c.cells, 'rows': c.rows,
+                  'nowrap': [x for x, n in zip(c.cells, c.nowrap) if n]}))
 )";
+
+// A reader's rows as text, without the empty cells. A cell is a string (kHtmlReader)
+// or a [type, value] pair (kXlsReader), whose numbers are written with a decimal point.
+QList<QStringList> filledRows(const QJsonArray &rows)
+{
+    QList<QStringList> filled;
+    for (const QJsonValue &row : rows) {
+        QStringList cells;
+        for (const QJsonValue &cell : row.toArray()) {
+            const QJsonValue value = cell.isArray() ? cell.toArray().at(1) : cell;
+            const QString text =
+                value.isDouble() ? QString::number(value.toDouble(), 'g', 12) : value.toString();
+            if (!text.trimmed().isEmpty())
+                cells << text;
+        }
+        filled << cells;
+    }
+    return filled;
+}
+
+// The cells of the first row with a cell of this name, from that cell on; empty when
+// no row has one.
+QStringList cellsFrom(const QList<QStringList> &rows, const QString &name)
+{
+    for (const QStringList &row : rows)
+        if (row.contains(name))
+            return row.mid(row.indexOf(name));
+    return {};
+}
 
 bool havePython(const char *module)
 {
@@ -171,6 +226,15 @@
         }
         EXPECT_EQ(numbers, 10) << locale.toStdString();
         EXPECT_NEAR(sum, kTotal, 0.005) << locale.toStdString();
+        // Each line in a row of its own: name, unit, quantity, amount.
+        const QList<QStringList> lines = filledRows(rows);
+        for (int i = 0; i < kAmounts.size(); ++i) {
+            const InvoiceLine line = invoiceLine(i);
+            const QStringList cells = cellsFrom(lines, line.name);
+            ASSERT_EQ(cells.size(), 4) << line.name.toStdString() << " under " << locale.toStdString();
+            EXPECT_EQ(cells[2].toStdString(), line.quantity.toStdString()) << line.name.toStdString();
+            EXPECT_NEAR(cells[3].toDouble(), amountValue(line.amount), 0.005) << line.name.toStdString();
+        }
         // A code with a leading zero stays text.
         bool codeIsText = false;
         for (const QJsonValue &row : rows)
@@ -201,8 +265,21 @@
         EXPECT_TRUE(cells.contains(QStringLiteral("ВСЕГО: 257 264,00")));
         // "м²" in both: code page 1251 has no "²", so it goes as a character reference.
         EXPECT_TRUE(cells.contains(QStringLiteral("м²"))) << encoding.toStdString();
+        // Each line in a row of its own, every text as the report has it.
+        const QList<QStringList> lines = filledRows(doc["rows"].toArray());
+        for (int i = 0; i < kAmounts.size(); ++i) {
+            const InvoiceLine line = invoiceLine(i);
+            const QStringList expected{line.name, line.unit, line.quantity, line.amount};
+            EXPECT_EQ(cellsFrom(lines, line.name).join(QStringLiteral(" | ")).toStdString(),
+                      expected.join(QStringLiteral(" | ")).toStdString())
+                << line.name.toStdString() << " in " << encoding.toStdString();
+        }
         // Numbers with thousands groups stay on one line.
-        EXPECT_TRUE(doc["nowrap"].toArray().contains(QStringLiteral("150 000,00")));
+        for (const QString &amount : kAmounts) {
+            if (amount.contains(QLatin1Char(' '))) {
+                EXPECT_TRUE(doc["nowrap"].toArray().contains(amount)) << amount.toStdString();
+            }
+        }
         EXPECT_FALSE(doc["nowrap"].toArray().contains(QStringLiteral("Товар 1")));
     }
 }
@@ -247,8 +324,10 @@
 
     // The spreadsheet: numbers shown with the decimals (and groups) their text had.
     const QString sheet = text("sheet");
-    for (const char *shown : {"1,284.81", "986.40", "0.50", "150,000.00", "57,000.96"})
-        EXPECT_TRUE(sheet.contains(QLatin1String(shown))) << shown << "\n" << sheet.toStdString();
+    for (const QString &amount : kAmounts) {
+        const QString shown = shownAmount(amount);
+        EXPECT_TRUE(sheet.contains(shown)) << shown.toStdString() << "\n" << sheet.toStdString();
+    }
     EXPECT_TRUE(sheet.contains(QStringLiteral("Наименование")));
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("\\b007\\b"))));
 
@@ -261,9 +340,14 @@
     // The RTF: runs in the report's font (Arial, shown in its metric twin), the column
     // left of the margin in its place before the names, the white total readable.
     const QString document = text("document");
-    EXPECT_TRUE(
-        document.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*3\\s+Товар 3\\s+м²\\s+4\\s+986,40"))))
-        << document.toStdString();
+    for (int i = 0; i < kAmounts.size(); ++i) {
+        const InvoiceLine line = invoiceLine(i);
+        const QStringList texts{line.number, line.name, line.unit, line.quantity, line.amount};
+        const QString pattern =
+            QStringLiteral("(^|\\n)\\s*") + texts.join(QStringLiteral("\\s+")) + QStringLiteral("\\s");
+        EXPECT_TRUE(document.contains(QRegularExpression(pattern)))
+            << line.name.toStdString() << "\n" << document.toStdString();
+    }
     EXPECT_TRUE(document.contains(QStringLiteral("ВСЕГО: 257 264,00")));
     EXPECT_TRUE(document.contains(QStringLiteral("Всего наименований 10, на сумму")));
     const ProgramRun fonts = runProgram("pdffonts", {dir.filePath("lo/document.pdf")}, env);
